The printed account list does not say when it covers only part of the accounts. If a filter is set on type, state, category or owner, the pages still carry only the print date in the footer, and the grand total looks like the total of all accounts. Someone reading the paper later cannot tell which accounts it covers. When a filter is set, the footer should state its conditions next to the print date, using the same words as the column headings where the list has such a column. An unfiltered list should print as it does today.

The report receives an `AccountFilter` and uses it for the rows: `set_query` gets `account_list_sql(sort, filter)` and the parameters of `account_where(filter)`, and the record count comes from a query over the same filter. None of that reaches the paper as text. `set_footer` gets a list with a single string, 打印日期： followed by `today_text()`, whatever the filter holds. The labels given to `set_subtotal` and `set_grand_total` are fixed messages as well, so a filtered total carries the same caption as a total over all accounts.

On screen this does no harm, because the account window builds the report from its own current filter and the user has just chosen it. Once the sheet is in a folder, that context is gone. A reader could perhaps guess a type filter from a column that repeats 到户, but that could also be the real content of the full list. A filter by 小区名称 is harder still, because the number columns carry only 小区编号, 幢编号 and 户编号. So the conditions have to be printed in words.

I put them in the footer. The list form of `set_footer` places the first text on the left and the last on the right, so a second string lands opposite the print date on the same line. The footer also closes each page, so a loose sheet from the middle of the list still identifies itself. An additional header line or `set_footer_note` would also work, but both probably take extra height on a page that already holds 18 rows plus its closing bands. Using the existing footer line avoids that question.

The text is built by a small helper, `filter_text`, which goes through the nine members of `AccountFilter` and adds one entry for each that is set. An empty string means no condition for the six text members, and `nullopt` means the same for the three numbers. I test the optional itself and not its value, so a filter on number 0 is still stated. If nothing is set, the helper returns an empty string and the footer keeps its one entry. That matters for callers that pass a default filter, as the benchmark does with `{}`: their pages stay as they are.

For wording I follow the refusal messages of the account file, which write a label with its value in parentheses, as in 小区名称(A). With the prefix 筛选条件： this reads better than a second colon after every label. Six of the nine conditions correspond to printed columns, and their captions are literals inside `set_columns` today. I give those six captions names and use them in both places, so the footer and the column headings cannot drift apart. The three owner names have no column in this list, so their labels stay in the helper.

Take a filter with `zhlx` 到户 and `zhzt` 定期, printed on 2024-05-01. The present footer is 打印日期：2024-05-01 and nothing else. With the new lines the same text stays on the left, and 筛选条件：类型(到户)，状态(定期) appears on the right. With only `xqbh` set to 3, the right-hand text is 筛选条件：小区编号(3). With no filter, the footer is 打印日期：2024-05-01 both before and after.

Two limits are worth knowing. A filter that matches no account produces no page at all, since the report lays out nothing for a record count of 0, so there is no footer to carry the conditions. And a filter combining several long owner names gives a long string that shares its line with the date; it probably fits across a landscape page in ordinary use, but the extreme case still has to be checked on paper.

A test should build the report with the two-condition filter over more than 18 matching accounts and check that each page contains the exact conditions text as well as the print date. A second should use an empty filter and check that no text on the page starts with 筛选条件. A third should set `xqbh` to 0, with a matching account in the data, to pin down that zero counts as a condition. The column headings should be checked too, since their captions now come from the shared constants and must read exactly as before.

@@ -3,7 +3,8 @@
  * queries over the filtered list. A paged report is then configured with header, columns and
  * footer, and given the same query and parameters as the window's list, so printed rows follow the
  * on-screen order. Personal principal is blanked and counted as zero for any row whose type is not
- * 到户, both row by row and in the grand total.
+ * 到户, both row by row and in the grand total. When a filter is set, the footer states its
+ * conditions beside the print date, so a partial list can be told from the full one.
  */
 #include "registry/account_report.h"
 
@@ -20,6 +21,38 @@
 namespace {
 
 constexpr const char* kHousehold = "到户";
+
+// Captions shared by the column headings and the filter conditions in the footer.
+constexpr const char* kTypeCaption = "类型";
+constexpr const char* kStateCaption = "状态";
+constexpr const char* kCategoryCaption = "类别";
+constexpr const char* kXqbhCaption = "小区编号";
+constexpr const char* kZbhCaption = "幢编号";
+constexpr const char* kHbhCaption = "户编号";
+
+// The filter as the footer states it, e.g. "筛选条件：类型(到户)，状态(定期)"; empty when no
+// condition is set.
+QString filter_text(const AccountFilter& filter) {
+    QStringList parts;
+    const auto add = [&parts](const char* caption, const std::string& value) {
+        if (!value.empty()) parts.append(QString::fromStdString(caption + ("(" + value + ")")));
+    };
+    // A number counts as a condition whenever it is set, 0 included.
+    const auto add_number = [&add](const char* caption, const std::optional<long long>& value) {
+        if (value) add(caption, std::to_string(*value));
+    };
+    add(kTypeCaption, filter.zhlx);
+    add(kStateCaption, filter.zhzt);
+    add(kCategoryCaption, filter.zhlb);
+    add_number(kXqbhCaption, filter.xqbh);
+    add_number(kZbhCaption, filter.zbh);
+    add_number(kHbhCaption, filter.hbh);
+    add("小区名称", filter.xqmc);
+    add("幢名称", filter.zmc);
+    add("户名称", filter.hmc);
+    if (parts.isEmpty()) return QString();
+    return QString::fromUtf8("筛选条件：") + parts.join(QString::fromUtf8("，"));
+}
 
 struct Totals {
     long long count = 0;
@@ -71,19 +104,23 @@
     grbje.grand_total = t.grbje;
     r->set_columns({ListColumn::text_of(QString::fromUtf8("账户编号"), 16, "zhbh", Align::Right),
                     ListColumn::text_of(QString::fromUtf8("存款帐号"), 36, "yhzh"),
-                    ListColumn::text_of(QString::fromUtf8("类型"), 14, "zhlx"),
-                    ListColumn::text_of(QString::fromUtf8("状态"), 10, "zhzt"),
-                    ListColumn::text_of(QString::fromUtf8("类别"), 26, "zhlb"),
-                    ListColumn::integer_of(QString::fromUtf8("小区编号"), 16, "xqbh", true),
-                    ListColumn::integer_of(QString::fromUtf8("幢编号"), 14, "zbh", true),
-                    ListColumn::integer_of(QString::fromUtf8("户编号"), 14, "hbh", true), ye, dwbje, grbje});
+                    ListColumn::text_of(QString::fromUtf8(kTypeCaption), 14, "zhlx"),
+                    ListColumn::text_of(QString::fromUtf8(kStateCaption), 10, "zhzt"),
+                    ListColumn::text_of(QString::fromUtf8(kCategoryCaption), 26, "zhlb"),
+                    ListColumn::integer_of(QString::fromUtf8(kXqbhCaption), 16, "xqbh", true),
+                    ListColumn::integer_of(QString::fromUtf8(kZbhCaption), 14, "zbh", true),
+                    ListColumn::integer_of(QString::fromUtf8(kHbhCaption), 14, "hbh", true), ye, dwbje, grbje});
     // 18 rows per page; each page closes on its subtotal.
     r->set_rows_per_page(18);
     // The record count comes from the totals query over the same filter the list query uses.
     r->set_record_count(t.count);
     r->set_subtotal(QString::fromUtf8(msg::kAccountSubtotal));
     r->set_grand_total(QString::fromUtf8(msg::kAccountGrandTotal));
-    r->set_footer(QStringList{QString::fromUtf8("打印日期：") + QString::fromStdString(palvor::today_text())});
+    // The print date on the left; the conditions of a filtered list on the right.
+    QStringList footer{QString::fromUtf8("打印日期：") + QString::fromStdString(palvor::today_text())};
+    const QString conditions = filter_text(filter);
+    if (!conditions.isEmpty()) footer.append(conditions);
+    r->set_footer(footer);
     // Query and parameters are rebuilt from the same sort and filter, so print order matches the
     // grid.
     r->set_query(db, account_list_sql(sort, filter), account_where(filter).params);
